make_ui_sounds can only regenerate its whole set of sounds. Someone tuning the failure sound also has to rewrite the success one, because any argument after the folder gets the usage text. Let the command line optionally name the sounds to write, using their file names without ".wav". With just a folder, both files should come out as they do today. A name the tool does not know should be refused before anything is written, and the valid names shown. One file that cannot be written should not stop the others, and an incomplete write should say which file it concerns.

The tool accepts exactly one argument. The check at the top of main is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check, main synthesises both sounds into the local vectors `success` and `failure`, then writes them to two fixed file names. There is no way to ask for one of them, although tuning the notes of a single sound is the obvious reason to run this tool by hand.

The cause is that a sound does not exist as a thing in the program. Its notes, length and peak are arguments to a `Synthesise` call, its file name is a literal inside the `Write` expression, and only a local vector ties the two together. A command line that picks sounds by name needs something to look the name up in. So I describe each sound with a small `Sound` struct holding the name, notes, seconds and peak, and put the two existing sounds in a constant table, `kSounds`. The comments about the intervals move along with the numbers they explain.

I could keep the two local vectors and wrap each one in a test against the arguments. That would repeat each name in the test and in the path, and the code that rejects an unknown name would need a third copy. With the table, the name is stated once and serves for the lookup, the file name and the list of valid names. A third sound later becomes one more entry, with main left alone.

I leave the signature of `Synthesise` as it is: it takes notes, seconds and peak, and main passes those three fields from the entry. Handing it the whole `Sound` would give it a name it has no use for. The values in the table are the ones in the present calls, so success still runs 0.7 seconds and failure 0.8, both at a peak of 0.5. The samples should therefore be the same as today.

For an example, take `make_ui_sounds data/sounds burn-failure`. Under the present lines argc is 3, the check `argc != 2` holds, and the run ends with the usage text and status 2. With the new check, `argc < 2` is false, `wanted` holds the single string `burn-failure`, and that string matches a table entry. The loop skips `burn-success` and writes `data/sounds/burn-failure.wav`. Running with only `data/sounds` leaves `wanted` empty, which I treat as a request for every entry, so both files are written in the same order as now. Any build step that passes just the folder keeps working.

A mistyped name needs care, because ignoring it would end with status 0 and no new file. With `make_ui_sounds data/sounds burn-sucess`, the new code finds no match, prints the offending name followed by the known ones to stderr, and returns 2, the status already used for a bad command line. The names are all checked before the writing loop starts, so a good name followed by a bad one writes nothing. Passing `burn-success.wav` with the extension is refused in the same way, and the printed list shows the form that is expected.

The writing loop walks the table and asks whether each entry is wanted, instead of walking the arguments. As a result, a name given twice produces one write, and the order on the command line has no influence on the order of the files. Both lookups are linear searches with `std::any_of` and `std::find`, which is plenty for a table of two entries.

The handling of failures changes as well. At present the two `Write` calls are joined with `&&`, so a failure on `burn-success.wav` means `burn-failure.wav` is never attempted. For a list of independent files that is unhelpful, since the second may well succeed. The loop now records a failure in `written` and carries on, and the final status is still 1 if any file failed and 0 otherwise.

Carrying on makes it more important to know which file went wrong. When `sf_writef_float` returns fewer frames than `count`, `Write` returns false without a message at that point, so the user sees only status 1. I add a message there with the path and the text from `sf_strerror(file)`. It has to come before `sf_close(file)`, because the handle must still be open for the library to say what happened to it.

A test should run the tool into an empty folder with no names and expect both files, then with `burn-failure` alone and expect just that one. It should also pass a known name together with an unknown one and check for status 2 and an empty folder. To pin down the continued loop, it can place a directory called `burn-success.wav` in the target folder, which should make that write fail, and check that `burn-failure.wav` still appears while the status is 1. Comparing the files from a folder-only run with those of the present tool would confirm that the move into the table has not disturbed a number.

@@ -2,7 +2,10 @@
 // as 16-bit mono WAV files at 44.1 kHz into the folder given on the command
 // line, normally data/sounds.
 //
-//   make_ui_sounds <folder>
+//   make_ui_sounds <folder> [<sound>...]
+//
+// A sound is named by its file without ".wav". With none named, all of them
+// are written.
 
 #include <sndfile.h>
 
@@ -25,6 +28,30 @@
     double twelfth;
     // Time for the note to fall to a third of its level.
     double decaySeconds;
+};
+
+// One file to write: its name without ".wav", its notes, its length and the
+// level of its loudest sample.
+struct Sound {
+    std::string name;
+    std::vector<Note> notes;
+    double seconds;
+    double peak;
+};
+
+// The sounds in the order they are written. The command line picks them by
+// name.
+const std::vector<Sound> kSounds = {
+    // Done: two bright notes rising a fifth, C6 then G6.
+    {"burn-success",
+     {{0.0, 1046.50, 0.25, 0.0, 0.18}, {0.12, 1567.98, 0.25, 0.0, 0.25}},
+     0.7,
+     0.5},
+    // Failed: two duller notes falling a fourth, E4 then B3.
+    {"burn-failure",
+     {{0.0, 329.63, 0.3, 0.35, 0.20}, {0.2, 246.94, 0.3, 0.35, 0.30}},
+     0.8,
+     0.5},
 };
 
 // Decaying notes summed, with a short rise against clicks and a fade to
@@ -68,6 +95,10 @@
     }
     const auto count = static_cast<sf_count_t>(samples.size());
     const bool written = sf_writef_float(file, samples.data(), count) == count;
+    if (!written) {
+        std::fprintf(stderr, "make_ui_sounds: cannot write all of %s: %s\n", path.c_str(),
+                     sf_strerror(file));
+    }
     sf_close(file);
     return written;
 }
@@ -75,18 +106,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ui_sounds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_ui_sounds <folder> [<sound>...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    // Done: two bright notes rising a fifth, C6 then G6.
-    const std::vector<float> success =
-        Synthesise({{0.0, 1046.50, 0.25, 0.0, 0.18}, {0.12, 1567.98, 0.25, 0.0, 0.25}}, 0.7, 0.5);
-    // Failed: two duller notes falling a fourth, E4 then B3.
-    const std::vector<float> failure =
-        Synthesise({{0.0, 329.63, 0.3, 0.35, 0.20}, {0.2, 246.94, 0.3, 0.35, 0.30}}, 0.8, 0.5);
-    const bool written =
-        Write(folder + "burn-success.wav", success) && Write(folder + "burn-failure.wav", failure);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // A mistyped name is refused before any file is touched.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(kSounds.begin(), kSounds.end(),
+                                       [&](const Sound& sound) { return sound.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "make_ui_sounds: no sound named %s, only:\n", name.c_str());
+            for (const Sound& sound : kSounds)
+                std::fprintf(stderr, "  %s\n", sound.name.c_str());
+            return 2;
+        }
+    }
+    bool written = true;
+    for (const Sound& sound : kSounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end())
+            continue;
+        if (!Write(folder + sound.name + ".wav",
+                   Synthesise(sound.notes, sound.seconds, sound.peak)))
+            written = false;
+    }
     return written ? 0 : 1;
 }
